The window tests check where a label's text lands only for MiddleCenter and MiddleLeft, and those checks look at horizontal position alone. A label anchored to the right, the top or the bottom could be drawn in the wrong place without any test failing. I want all nine text anchors checked in a rendered frame, both across the label and down it, on a label that does not start at the window's top. The three tests that draw white text on a black full-width label should also share their set-up, and the tests that measure text extents should measure them the same way.

TextAnchor has nine values, three columns by three rows, and the game sets them through the public alignment field of Text. The wrapped caption test uses MiddleCenter and the right-to-left test uses MiddleLeft. Both turn the picture into a leftmost and a rightmost bright column, so neither says anything about how high the text sits. If the drawing code ignored the upper and lower rows, these two tests would still pass.

The reason this gap is awkward to close is the amount of scaffolding around each check. The wrapped caption test, the runtime glyph test and the right-to-left test each create a canvas, create a child with a RectTransform, give it an opaque black Image and then add a Text. Two of them go on to scan pixels for a red channel above 0.6, with their own lo and hi variables. Less than half of such a test is about its subject, and a new anchor test would add a further copy of the same lines.

So I put two things into the fixture first: MakeLabel, which builds the black label with its text, and FindInk, which returns the box around the bright pixels. Both are static, like BuildScene and RenderOnce beside them, because they need nothing from a particular test instance. The new test is then short enough that the anchors and the expectations are most of what one reads.

MakeLabel takes the text, the font size, the alignment, and optionally the first row and the height of the label. The wrapped caption test needs a label at row 20 that is 80 rows high, while the other two want the whole window. I anchor the label to the top-left corner with an explicit size, which is what the wrapped caption test already does. The two full-window tests call Stretch today. For a window of kW by kH the rectangle is the same, since a label at the corner with size kW by kH covers exactly that area.

The components go on in the same order as before: RectTransform, then Image, then Text on the same object. The runtime glyph test never sets an alignment and so relies on the default of Text, which is MiddleCenter. I pass that value explicitly, so its picture does not move. Its count of pixels above 0.8 is a different measure from an extent, because it tells real glyphs from fallback marks, and I leave it alone.

Ink keeps inclusive minimum and maximum coordinates and starts inverted, with minX at kW and maxX at -1. That is the convention the lo and hi variables have now, and it keeps failures honest. If the Arabic label drew nothing, maxX would be -1 and the check against kW - 8 would fail. If the Latin label drew nothing, minX would be 320 and the check against 8 would fail.

The wrapped caption test needs an extent for each line rather than for the whole picture. I keep its walk down rows 20 to 99 and ask FindInk for one row at a time, merging consecutive non-empty rows into a band with Ink::Add. The old Band also counted rows, but its checks only use minX and maxX, so Ink can stand in for it. The grouping is unchanged: an empty row ends a band, and the next row with ink starts a new one.

For the anchors themselves I considered nine separate labels on one canvas, each in its own cell. That would need only one frame, but a label drawn in the wrong cell could be mistaken for its neighbour's text, and the label's black background would no longer isolate the ink. One label whose alignment is rewritten between frames is simpler. It also matches the way game code writes the field directly, and nine small frames should be cheap once the window is open.

I place that label at row 50 with a height of 150, so it neither starts at the window's top nor ends at its bottom. Text positioned against the window instead of the label would then probably miss the scanned rows for the upper anchors, or land in the wrong third. The scan covers only rows 50 to 199, because the scene is visible outside the label and any bright pixel there would count as ink.

Across the label I reuse the tolerances the existing tests already rely on. A left anchor must have ink starting before column 8, as the Latin line does in the right-to-left test. A right anchor must have ink ending beyond kW - 8, which is column 312, as the Arabic line does. A centred anchor must have its midpoint within 6 pixels of kW / 2, the same allowance as for each wrapped line.

Down the label I want a looser check. The word "Pause" has no descender, so its ink is not centred in the line box, and the offset depends on the ascent and descent of whichever font supplies the glyphs. Pinning pixels there would test font metrics rather than alignment. I therefore take the vertical midpoint of the ink and ask which third of the label it falls in. At font size 30 a line should fit comfortably within a 50-row third, so the correct row is unambiguous.

A worked case shows the difference. Suppose the bright pixels of an upper-left line span columns 2 to 80 and rows 63 to 85. The present inkExtent lambda would return the pair (2, 80) and discard the rows, so the same pair would come back if the line sat at rows 170 to 192. With FindInk the first picture has a vertical midpoint of 74, which is 24 rows into the label, and 24 * 3 / 150 truncates to 0, the upper row. The second has a midpoint of 181, 131 rows in, which gives 2, so an upper anchor would fail.

Each of the nine combinations runs under a SCOPED_TRACE naming its row and column, so a failure says which anchor is wrong without a string in every assertion. An empty extent is an ASSERT, because the later arithmetic means nothing without ink. I write the three column cases as braced branches, since gtest macros inside an unbraced if and else can provoke dangling-else warnings.

The existing expectations keep their bounds and messages: the Arabic line still has to end at the right edge and start past the middle, the Latin line still has to stay in the left half, and the wrapped lines still have to be centred individually with at least two bands. The anchor test rests on the meaning of the TextAnchor names and on tolerances the other tests already use. I still have to check it against the real fonts, with the vertical thirds being the part that most depends on them.

@@ -68,6 +68,44 @@
     return img;
   }
 
+  // White text on an opaque black label as wide as the window, covering `height` rows from `top`:
+  // within those rows the only bright pixels are the text's.
+  static Text* MakeLabel(TestWorld& tw, const char* text, int fontSize, TextAnchor alignment, int top = 0,
+                         int height = kH) {
+    GameObject* canvas = tw.Make("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    GameObject* go = GameObject::Create("label", canvas->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+    rt->anchoredPosition = {0, -static_cast<float>(top)};
+    rt->sizeDelta = {kW, static_cast<float>(height)};
+    go->AddComponent<bb::Image>()->color = {0, 0, 0, 1};
+    Text* t = go->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->alignment = alignment;
+    return t;
+  }
+
+  // The box around bright pixels, both ends included.
+  struct Ink {
+    int minX = kW, maxX = -1, minY = kH, maxY = -1;
+    bool empty() const { return maxX < 0; }
+    void Add(const Ink& o) {
+      minX = std::min(minX, o.minX), maxX = std::max(maxX, o.maxX);
+      minY = std::min(minY, o.minY), maxY = std::max(maxY, o.maxY);
+    }
+  };
+  // The ink in rows [top, bottom) of the picture.
+  static Ink FindInk(const FrameImage& img, int top = 0, int bottom = kH) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (img.Pixel(x, y).r > 0.6f) ink.Add({x, x, y, y});
+    return ink;
+  }
+
   static inline Renderer* renderer_ = nullptr;
   static inline std::string skipReason_;
 };
@@ -385,46 +423,27 @@
 TEST_F(WindowFrame, WrappedCentredTextCentresEachLine) {
   TestWorld tw;
   CameraView cam = BuildScene(tw);
-  GameObject* canvas = tw.Make("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
-  GameObject* go = GameObject::Create("tips", canvas->transform());
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = {0, 1};
-  rt->pivot = {0, 1};
-  rt->anchoredPosition = {0, -20};
-  rt->sizeDelta = {kW, 80};
-  go->AddComponent<bb::Image>()->color = {0, 0, 0, 1};
-  Text* t = go->AddComponent<Text>();
-  t->text = "Pause Pause Pause Pause\nPause";  // wraps once, then a short last line
-  t->fontSize = 30;
-  t->alignment = TextAnchor::MiddleCenter;
+  // Wraps once, then a short last line.
+  MakeLabel(tw, "Pause Pause Pause Pause\nPause", 30, TextAnchor::MiddleCenter, 20, 80);
   tw.StepFrames(1);
   FrameImage img = RenderOnce(tw.world(), cam);
 
   // Ink extent of each text row band.
-  struct Band {
-    int minX = kW, maxX = -1, rows = 0;
-  };
-  std::vector<Band> bands;
+  std::vector<Ink> bands;
   bool inBand = false;
   for (int y = 20; y < 100; ++y) {
-    int lo = kW, hi = -1;
-    for (int x = 0; x < kW; ++x)
-      if (img.Pixel(x, y).r > 0.6f) lo = std::min(lo, x), hi = std::max(hi, x);
-    if (hi < 0) {
+    const Ink row = FindInk(img, y, y + 1);
+    if (row.empty()) {
       inBand = false;
       continue;
     }
     if (!inBand) bands.push_back({});
     inBand = true;
-    bands.back().minX = std::min(bands.back().minX, lo);
-    bands.back().maxX = std::max(bands.back().maxX, hi);
-    ++bands.back().rows;
+    bands.back().Add(row);
   }
   WritePng(img, ::testing::TempDir() + "render_gl_wrap.png");
   ASSERT_GE(bands.size(), 2u) << "the text should take at least two lines";
-  for (const Band& b : bands) EXPECT_NEAR((b.minX + b.maxX) / 2.0f, kW / 2.0f, 6.0f) << "a line off centre";
+  for (const Ink& b : bands) EXPECT_NEAR((b.minX + b.maxX) / 2.0f, kW / 2.0f, 6.0f) << "a line off centre";
   EXPECT_GT(bands.front().minX + 20, 0);
   EXPECT_GT(bands.back().minX, bands.front().minX + 20) << "the short last line starts further right";
 }
@@ -469,6 +488,38 @@
   EXPECT_GT(world.r, 0.5f) << "with its panel hidden the picture is gone and the red box shows";
 }
 
+// Each anchor puts a line in its own part of the label: against the left or right edge or centred
+// between them, and in the upper, middle or lower third of the label's height.
+TEST_F(WindowFrame, EachTextAnchorPutsTheLineInItsPartOfTheLabel) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  constexpr int kTop = 50, kHeight = 150;  // away from the window's top and bottom: the label's rows count
+  TestWorld tw;
+  CameraView cam = BuildScene(tw);
+  Text* t = MakeLabel(tw, "Pause", 30, TextAnchor::MiddleCenter, kTop, kHeight);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "anchor row " << row << ", column " << column);
+      t->alignment = anchors[row][column];
+      tw.StepFrames(1);
+      const Ink ink = FindInk(RenderOnce(tw.world(), cam), kTop, kTop + kHeight);
+      ASSERT_FALSE(ink.empty()) << "no text on the label";
+      if (column == 0) {
+        EXPECT_LT(ink.minX, 8) << "starts at the left edge";
+      } else if (column == 1) {
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, kW / 2.0f, 6.0f) << "centred";
+      } else {
+        EXPECT_GT(ink.maxX, kW - 8) << "ends at the right edge";
+      }
+      // By thirds, not pixels: where the ink sits within its line is the font's business.
+      const float middle = (ink.minY + ink.maxY) / 2.0f - kTop;
+      EXPECT_EQ(static_cast<int>(middle * 3 / kHeight), row) << "middle of the ink at " << middle;
+    }
+}
+
 // Every script the game's languages use has a real glyph behind it, from whichever font carries it.
 TEST_F(WindowFrame, EachScriptFindsAFontWithItsGlyphs) {
   struct Case {
@@ -495,16 +546,7 @@
   const size_t before = renderer_->text().atlas().glyphCount();
   TestWorld tw;
   CameraView cam = BuildScene(tw);
-  GameObject* canvas = tw.Make("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
-  GameObject* go = GameObject::Create("advice", canvas->transform());
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->Stretch();
-  go->AddComponent<bb::Image>()->color = {0, 0, 0, 1};
-  Text* t = go->AddComponent<Text>();
-  t->text = advice;
-  t->fontSize = 40;
+  MakeLabel(tw, advice, 40, TextAnchor::MiddleCenter);
   tw.StepFrames(1);
   FrameImage img = RenderOnce(tw.world(), cam);
   EXPECT_GE(renderer_->text().atlas().glyphCount(), before + 4);
@@ -522,30 +564,16 @@
   auto inkExtent = [&](const char* text) {
     TestWorld tw;
     CameraView cam = BuildScene(tw);
-    GameObject* canvas = tw.Make("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* go = GameObject::Create("label", canvas->transform());
-    go->AddComponent<RectTransform>()->Stretch();
-    go->AddComponent<bb::Image>()->color = {0, 0, 0, 1};
-    Text* t = go->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = 30;
-    t->alignment = TextAnchor::MiddleLeft;
+    MakeLabel(tw, text, 30, TextAnchor::MiddleLeft);
     tw.StepFrames(1);
-    FrameImage img = RenderOnce(tw.world(), cam);
-    int lo = kW, hi = -1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (img.Pixel(x, y).r > 0.6f) lo = std::min(lo, x), hi = std::max(hi, x);
-    return std::pair<int, int>(lo, hi);
-  };
-  const auto arabic = inkExtent("مرحبا 12");
-  EXPECT_GT(arabic.second, kW - 8) << "the Arabic line ends at the right edge";
-  EXPECT_GT(arabic.first, kW / 2);
-  const auto latin = inkExtent("Hello 12");
-  EXPECT_LT(latin.first, 8);
-  EXPECT_LT(latin.second, kW / 2);
+    return FindInk(RenderOnce(tw.world(), cam));
+  };
+  const Ink arabic = inkExtent("مرحبا 12");
+  EXPECT_GT(arabic.maxX, kW - 8) << "the Arabic line ends at the right edge";
+  EXPECT_GT(arabic.minX, kW / 2);
+  const Ink latin = inkExtent("Hello 12");
+  EXPECT_LT(latin.minX, 8);
+  EXPECT_LT(latin.maxX, kW / 2);
 }
 
 TEST_F(WindowFrame, AMeshMadeInCodeDrawsInPlaceOfThePrimitiveWithItsVertexColours) {
